When a sampled pixel has the wrong colour, the failure lists only the channels that are off, each in a separate report, so the reader must guess the rest. Every colour mismatch should state the complete drawn and expected colours, without changing which colours pass.

ExpectColor compares the three channels with three separate EXPECT_NEAR checks and appends only `what` to each. A channel within the tolerance of 6 reports nothing, so a failure shows the values of the channels that are off and is silent about the others. That matters because these are drawing checks: the whole drawn colour usually tells which item ended up on top or whether blending happened, while a single channel often does not.

Take an actual colour of {255, 255, 0} where {127, 255, 0} is expected. At present only the red check fails, giving 255 against 127 and the description, and the reader does not learn that the pixel is pure yellow. With the full colours in the message, the same failure also says "drawn (255, 255, 0), expected (127, 255, 0)", which points to a layer missing its contribution. With {255, 0, 0} drawn and {0, 0, 255} expected, the red and blue checks both fail today, and the reader has to combine two reports and infer green. Afterwards, each of those two reports carries both complete colours.

I give Rgb a stream operator and build the message once in ExpectColor, so all three checks share the same text. Folding the comparison into one boolean check would avoid the repeated text, but it would also lose the per-channel difference that EXPECT_NEAR prints. I prefer to keep the three checks and their tolerance exactly as they are, so the same colours pass and fail as before. The operator sits next to Rgb in the same namespace, so argument-dependent lookup finds it when the value is streamed into a ::testing::Message.

The description still comes first in the text, so a failure remains easy to match to its sample. The callers need no change, because the signature of ExpectColor stays the same. The operator needs std::ostream, so I include <ostream> directly instead of relying on the gtest header to bring it in. No new test case is needed, since only the text of a failing check differs.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     int r, g, b;
 };
 
+// Written as (r, g, b) in failure messages.
+std::ostream& operator<<(std::ostream& out, const Rgb& color) {
+    return out << '(' << color.r << ", " << color.g << ", " << color.b << ')';
+}
+
 // Draws UI into SDL's software renderer (no display needed) and reads pixels back.
 class UiDrawTest : public ::testing::Test {
 protected:
@@ -70,9 +76,13 @@
     // The tolerance of 6 out of 255 absorbs rounding in blending and still tells the test colours
     // apart.
     static void ExpectColor(Rgb actual, Rgb expected, const char* what) {
-        EXPECT_NEAR(actual.r, expected.r, 6) << what;
-        EXPECT_NEAR(actual.g, expected.g, 6) << what;
-        EXPECT_NEAR(actual.b, expected.b, 6) << what;
+        // A check names only its own channel, so each failure also carries both whole colours: they
+        // show which item was drawn instead.
+        const ::testing::Message colors = ::testing::Message()
+                                          << what << ": drawn " << actual << ", expected " << expected;
+        EXPECT_NEAR(actual.r, expected.r, 6) << colors;
+        EXPECT_NEAR(actual.g, expected.g, 6) << colors;
+        EXPECT_NEAR(actual.b, expected.b, 6) << colors;
     }
 
     UiTesting::UiScene ui;
